The automatic black point in MP_calcPixelWeighedRGB has a spread slider for each channel, but its reference test sets all three sliders to 0.05. A kernel that used one channel's slider for another would still pass there. Please check the kernel against its formula at every 16-bit level with different spreads in red, green and blue, so that such a mix-up is caught.

WeighedRGBFlatChannelsAndDefaultSpread sets its three sliders to 0.05, so it cannot tell whether a channel reads its own slider or a neighbour's. Its flat image does not help either. Red is 30000 throughout, so its black point is 29999 whichever of these spreads applies. The entry in kLevelDrivers does use three different sliders, 0.3, 0.05 and 0.6, but ExpectSameBytesEverywhere compares outputs only with each other, across thread counts and in place against apart, within each shape and panorama mode. A kernel that consistently swapped two sliders would give the same wrong bytes each time and pass.

The missing piece is a reference with unequal sliders. ExpectRampMatches suits this, because its ramps hold each 16-bit level exactly once per channel, and it already covers three thread counts and in-place runs. On such a channel the histogram is trivial: if m samples may be lost, level m is the first one kept, and the black point is the level just under it. I put that calculation in RampBlackPoint, with the spread 0.0001 + 0.25 * slider^1.5. Each sample's share is 1/65536, a power of two, so the comparison with the spread involves no rounding in the share itself.

The alternative is to put unequal sliders into the default-spread test. That would take the default away from some channels, and a noise image does not visit every level. A separate test keeps the default case as it is. I run two slider sets, the second a rotation of the first, so every channel gets a different value in the second run. The black points are computed once per set, before the reference lambda, because repeating the search for every sample would be needlessly slow.

For blue at slider 0.6, the spread times 65536 is about 7621.1, so m is 7621 and the black point is level 7620. Input 7620 must give 0, and input 7621 gives about 1.13 levels, stored as 1. If blue wrongly took the slider 0.05, its black point would be level 188 and input 7621 would come out as 7454. With the present equal sliders both kernels produce identical output; with the new settings they differ over a wide range of levels. Slider 0.3 gives level 2697. I also pin these three black points as literals, so that a later change to the reference arithmetic cannot shift the expectation unnoticed.

The comparison is exact, so the kernel has to round like the reference: the sample times kInv, minus the black point, times the reciprocal of the remaining range. That is probably how the kernel computes it, and it is the point to check first if single levels differ by one. None of the chosen spreads falls close enough to a whole number of samples for rounding in the power to change m. I leave out sliders 0 and 1, since the need here is to tell the channels apart rather than to test the ends of the slider.

@@ -108,6 +108,17 @@
     {"MP_calcPixelNegative", [](MP_Params*) {}},
     {"MP_calcPixelWeighedRGB", [](MP_Params* P) { Sliders(P, {0.3f, 0.05f, 0.6f}); }},
 };
+
+// The automatic black point of a Ramp channel for its spread slider. Each level occurs once, so when m
+// samples may be lost, level m is the first one kept and the black point is the level just under it.
+float RampBlackPoint(float slider)
+{
+    const float spread = 0.0001f + 0.25f * std::pow(slider, 1.5f);
+    int m = 0;
+    while (static_cast<float>(m + 1) * (1.0f / 65536.0f) <= spread)
+        ++m;
+    return m > 0 ? static_cast<float>(m - 1) / 65535.0f : 0.0f;
+}
 } // namespace
 
 TEST_F(ChannelLevels, EveryDriverGivesTheSameBytesOnEveryShapeAndThreadCount)
@@ -298,9 +309,29 @@
     }
 }
 
+TEST_F(ChannelLevels, WeighedRGBStretchesEachChannelByItsOwnSpread)
+{
+    EXPECT_EQ(RampBlackPoint(0.05f), 188.0f / 65535.0f);
+    EXPECT_EQ(RampBlackPoint(0.3f), 2697.0f / 65535.0f);
+    EXPECT_EQ(RampBlackPoint(0.6f), 7620.0f / 65535.0f);
+    // The second set rotates the first, so every channel is checked with two different spreads.
+    static const float settings[][3] = {{0.3f, 0.05f, 0.6f}, {0.05f, 0.6f, 0.3f}};
+    for (const auto& set : settings)
+    {
+        static const float* cur;
+        cur = set;
+        const float black[3] = {RampBlackPoint(set[0]), RampBlackPoint(set[1]), RampBlackPoint(set[2])};
+        ExpectRampMatches(
+            "MP_calcPixelWeighedRGB", [](MP_Params* P) { Sliders(P, {cur[0], cur[1], cur[2]}); },
+            [&](int c, unsigned short in)
+            { return Sample((static_cast<float>(in) * kInv - black[c]) * (1.0f / (1.0f - black[c]))); });
+    }
+}
+
 TEST_F(ChannelLevels, WeighedRGBFlatChannelsAndDefaultSpread)
 {
     ParamsPtr P = MakeParams();
+    // The default in all three channels; the test above tells the channels' sliders apart.
     Sliders(P.get(), {0.05f, 0.05f, 0.05f});
     // Red is 30000 throughout, so its black point is 29999 and the stretch gives 65535 / 35536,
     // about 1.84, which is stored as 1. Green has no level below 0 and stays 0, while blue is
